While a preview plays, the worker adds a separate queued call to the host thread for every frame and every line start. If the host thread is busy, these calls pile up in its event queue. Stopping the play does not remove them, so each one is still dispatched later just to be dropped. Keep at most one call per play waiting in the event queue, and release undelivered frames and line starts as soon as the play is stopped. Each frame, line start and result of a play that is not stopped must still reach the callbacks, in order.

The preview host sits between two threads. The worker runs the engine and calls show and lineStarted on the Sink, and the host's thread owns the callbacks. Today the Sink crosses that border with QMetaObject::invokeMethod and Qt::QueuedConnection, once for each frame and once for each line start. The worker's lambda in start does the same a third time for the result. So the event queue of the host's thread serves as the storage for everything the play has produced and the host has not handled yet.

That storage is out of the host's control. If the host's thread is busy, the worker keeps going, because show only waits on the pacer and never on the receiver. Each frame becomes another entry in the event queue with its own copy of the image. When stop runs, it raises run_, asks the engine to end, stops the pacer and joins the worker, but it cannot reach the entries already queued. They stay there until the event loop dispatches them one at a time, and each is then dropped because its tag no longer matches run_.

Take a host thread that is busy while the worker reports one line start and twenty frames. Under the present lines the event queue holds 21 calls from this play. If the user's next action is a stop, all 21 are still dispatched, and all 21 do nothing. The result on screen is correct, but the work is wasted, and it is wasted just when the host's thread is already behind.

I want the undelivered reports to belong to the play instead of to the event queue. A small Outbox holds them in a std::deque under a mutex, oldest first, and the event queue only carries a signal that there is something to fetch. For the same example, the line start goes into the Outbox and posts one call, and the twenty frames join it without posting anything. The event queue then holds one call while the Outbox holds 21 reports.

The tempting alternative is to keep only the newest frame, since a late frame is of little use to the eye. I decide against it. The host offers framesDelivered, which counts the frames handed to onFrame, and a timing bench starts plays through this host, so it probably relies on seeing them all. A test that moves time by hand could also advance several frames before it processes events. Dropping frames would change what such callers get, whereas changing where the frames wait does not. The cost is that the backlog itself can still grow while the host's thread is blocked. What shrinks is the number of queued calls, together with the leftovers after a stop.

The three kinds of report have to share one queue. If frames went through the Outbox while the result kept its own queued call, the order would depend on how two mechanisms interleave. A std::variant of a frame, a line start and a RunResult keeps a single sequence. The worker's lambda therefore hands the engine's result to the Sink, which puts it after the last frame. onFinished then still follows every frame of a play that ends by itself, and the order can be read from the queue alone.

The signalling needs care so that no report is stranded. put appends the report and sets called_ in one critical section, and it returns true only if called_ was false before. The thread that gets true posts the call. On arrival, open clears called_ and reads the number of waiting reports, again in one critical section. A report put before that moment is included in the count, and a report put after it finds called_ false and posts a new call, or finds called_ true because a new call is already posted. Either way some call is responsible for it.

I bound each delivery by the count that open returns instead of looping until the Outbox is empty. With a pacing clock that does not really wait, the worker could add reports as fast as the host's thread removes them, and an open-ended loop might never return to the event loop. With the count, a delivery handles what was waiting when it began and leaves the rest to the next call. Delivering a single report per call and then posting again would also be bounded. However, one pass over the events could then hand over just one frame of a backlog, where today it can handle every call queued before it started.

Reports are taken one by one, with the lock released before any callback runs. This matters because onFrame may call stop, and stop empties the Outbox, which locks the same mutex. The report being delivered is a local copy, so clearing the queue does not touch the image the callback is reading. If onFrame stops the play on the fifth of twenty waiting frames, the other fifteen are cleared, the next take returns no value and the loop ends.

In stop, the order of the steps decides whether the cleaning is complete. The worker can still add a report, at least the result, until it has ended. If the Outbox were cleared before join, that report could slip in afterwards. So the clearing comes after join, when no producer is left. A call that is still in the event queue then finds a count of zero and returns. In the example above, a stop leaves one harmless dispatch in place of 21.

Lifetime is the other point to settle. A queued call can outlive the Sink that posted it, because a restart replaces sink_ while that call may still be waiting. The call therefore holds the Outbox through a std::shared_ptr and never refers to the Sink. An old call then sees its own emptied Outbox and cannot take reports of the new play. I keep the run number in the call as well, because deliverFrame, deliverLine and finished take it and compare it with run_. That comparison becomes a second line of defence, and it costs nothing to keep.

One difference is worth knowing. If a callback opens a nested event loop, the reports that were already waiting are no longer separate events in that loop. They are delivered when the callback returns, or earlier if the worker reports something new and so posts another call. In both cases they come from the front of the same deque, so the order holds. I know of no callback that does this, and a paint callback has little reason to, so I accept it.

The public side does not move. start, stop and the three callbacks keep their signatures and their thread, and the main window's updateLines on a running preview is not involved, since line snapshots travel the other way. The opening comment of the file does need rewriting, because it describes each frame and line start as its own queued call and names the tag as the only thing that silences a stopped play. The comments in show and stop need the same correction.

A test should pin down the parts that are easy to break. With a manual clock, it can let several frames gather before events are processed and then check that onLine and onFrame see them all in order, with onFinished last for a play of one round. A second case should stop with reports waiting, process events and expect no further callback. A third should call stop from inside onFrame while more frames wait, and a fourth should restart at once and check that only the new play's frames arrive.

@@ -1,14 +1,20 @@
 /*
  * Plays a page on a worker thread and hands its results to the host's thread. SnapshotLineSource
  * keeps a mutex-guarded copy of the lines that the worker reads while updateLines replaces them.
- * start builds a PagePlayer and a Sink that posts each frame and line start back as queued calls
- * tagged with a run number. deliverFrame, deliverLine and finished drop any call whose tag is not
- * the current run_, so a stopped or restarted play paints nothing more. stop must join the worker
- * before engine_ or sink_ is replaced.
+ * start builds a PagePlayer and a Sink that gathers frames, line starts and the result in an Outbox
+ * and keeps at most one queued call waiting to deliver them. stop joins the worker and empties the
+ * Outbox, so a stopped or restarted play paints nothing more; deliverFrame, deliverLine and finished
+ * also drop any report whose run number is not the current run_. stop must join the worker before
+ * engine_ or sink_ is replaced.
  */
 #include "app/preview_host.h"
 
 #include <QMetaObject>
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vorelux::app {
 
@@ -31,6 +37,52 @@
     // The old lines are freed when `lines` goes, after the lock is released.
 }
 
+namespace {
+
+struct FrameReport {
+    PanelImage screen;
+    uint8_t cycles;
+};
+struct LineReport {
+    int index;
+};
+using Report = std::variant<FrameReport, LineReport, preview::RunResult>;
+
+// What the worker has reported and the host's thread has not taken yet, oldest first.
+class Outbox {
+  public:
+    // True when no queued call is on its way, so the caller has to post one.
+    bool put(Report report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+        return !std::exchange(called_, true);
+    }
+    // A queued call has arrived: returns how many reports wait. A later put asks for a new call.
+    size_t open() {
+        std::lock_guard lock(mutex_);
+        called_ = false;
+        return reports_.size();
+    }
+    std::optional<Report> take() {
+        std::lock_guard lock(mutex_);
+        if (reports_.empty()) return std::nullopt;
+        std::optional<Report> report(std::move(reports_.front()));
+        reports_.pop_front();
+        return report;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+    bool called_ = false;
+};
+
+} // namespace
+
 // On the worker: hands each frame over and keeps it for its cycles.
 class PreviewHost::Sink final : public preview::FrameSink {
   public:
@@ -38,27 +90,46 @@
 
     bool show(const PanelImage& screen, uint8_t cycles) override {
         // Once the pacer is stopped the engine is told to end. Otherwise the frame is copied into
-        // the queued call, and wait's answer decides whether it goes on.
+        // the outbox, and wait's answer decides whether it goes on.
         if (host_.pacer_.stopped()) return false;
-        const PanelImage frame = screen;
-        PreviewHost* host = &host_;
-        const uint64_t run = run_;
+        send(FrameReport{screen, cycles});
+        return host_.pacer_.wait(cycles);
+    }
+
+    void lineStarted(int index) override { send(LineReport{index}); }
+    // The last report of a play.
+    void ended(preview::RunResult result) { send(result); }
+    // On the host's thread, once the worker is joined.
+    void discard() { outbox_->clear(); }
+
+  private:
+    void send(Report report) {
+        if (!outbox_->put(std::move(report))) return;
+        // The call shares the outbox, since a restart may replace this sink before it arrives.
         QMetaObject::invokeMethod(
-            &host_, [host, run, frame, cycles] { host->deliverFrame(run, frame, cycles); },
+            &host_,
+            [host = &host_, run = run_, outbox = outbox_] { deliver(*host, run, *outbox); },
             Qt::QueuedConnection);
-        return host_.pacer_.wait(cycles);
-    }
-
-    void lineStarted(int index) override {
-        PreviewHost* host = &host_;
-        const uint64_t run = run_;
-        QMetaObject::invokeMethod(
-            &host_, [host, run, index] { host->deliverLine(run, index); }, Qt::QueuedConnection);
-    }
-
-  private:
+    }
+
+    // On the host's thread. A callback may stop the play; the outbox is then empty and the loop
+    // ends.
+    static void deliver(PreviewHost& host, uint64_t run, Outbox& outbox) {
+        for (size_t left = outbox.open(); left > 0; --left) {
+            const std::optional<Report> report = outbox.take();
+            if (!report) return;
+            if (const auto* frame = std::get_if<FrameReport>(&*report))
+                host.deliverFrame(run, frame->screen, frame->cycles);
+            else if (const auto* line = std::get_if<LineReport>(&*report))
+                host.deliverLine(run, line->index);
+            else
+                host.finished(run, std::get<preview::RunResult>(*report));
+        }
+    }
+
     PreviewHost& host_;
     uint64_t run_;
+    std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
 };
 
 PreviewHost::PreviewHost(QObject* parent) : QObject(parent) {}
@@ -85,10 +156,8 @@
     pacer_.begin();
     preview::PagePlayer* engine = engine_.get();
     Sink* sink = sink_.get();
-    worker_ = std::thread([this, engine, sink, run, rounds] {
-        const preview::RunResult result = engine->run(*sink, {.rounds = rounds});
-        QMetaObject::invokeMethod(
-            this, [this, run, result] { finished(run, result); }, Qt::QueuedConnection);
+    worker_ = std::thread([engine, sink, rounds] {
+        sink->ended(engine->run(*sink, {.rounds = rounds}));
     });
     return true;
 }
@@ -100,10 +169,12 @@
 void PreviewHost::stop() {
     if (!running_) return;
     running_ = false;
-    ++run_; // whatever the stopped play still has queued is dropped
+    ++run_; // a call the stopped play still has queued delivers nothing
     if (engine_) engine_->requestStop();
     pacer_.stop();
     join();
+    // Only now can the worker add no more reports.
+    if (sink_) sink_->discard();
 }
 
 void PreviewHost::join() {
